A program inherits its parent's signal mask. If SIGINT, SIGTERM or SIGHUP is blocked when watching begins, the signal only waits: onStop is never called, and the program cannot be asked to end. While a receiver lives, these signals should reach it even if they were blocked, including one that is already waiting. A SIGHUP that is ignored stays as it is. Afterwards the signals should be blocked again, but never in a thread other than the one that began watching. If no pipe can be made, blocked signals should still take their existing action, which by default ends the program, and stay unblocked.

StopSignals::watch promises that onStop is called for SIGINT, SIGTERM, and SIGHUP unless the latter is ignored. The Watch constructor publishes the write end of its pipe in handlersPipe and then calls handle for each row of stopSignals. As far as the constructor shows, everything depends on signal actions. It does not look at the signal mask, which decides whether a signal is delivered at all.

The mask matters because it survives both fork and exec. A parent that blocks SIGTERM around its own critical section, and starts a program from there, hands that blocked SIGTERM down. The program never asked for this and gets no hint of it. Setting an action for a blocked signal succeeds as usual, so nothing looks wrong until somebody tries to stop the program and it does not react.

Take a program that starts with SIGTERM, number 15 on Linux, blocked. Today watch constructs a Watch, the loop calls handle for SIGTERM, and the constructor is done. When another process sends SIGTERM, the kernel marks it pending and leaves it there. No handler runs, nothing reaches the pipe, and onStop is not called. With the new lines, m_unblocked holds exactly SIGTERM, the constructor unblocks it after the loop, and the same request ends in onStop with 15. If SIGTERM was sent before watch was called, it is still pending and is delivered when the mask changes.

The order in the constructor follows from that pending case. If I unblocked a signal before its handler was in place, a waiting SIGTERM would meet its earlier action, which is normally to terminate the process. So the call with SIG_UNBLOCK comes after the loop, when handlersPipe and handlersProcess are set too. If two different signals are waiting, each has its own handler call, and none of them is lost by being unblocked together.

I want to undo only what I changed. Saving the whole mask and restoring it later would also revert changes that other code makes to unrelated signals in the meantime. Therefore blockedStopSignals reads the current mask and keeps only those members of stopSignals that are blocked in it. When none of them is blocked, the set is empty, and both the unblocking and the later blocking change nothing. That is the ordinary start of a program, so its behaviour stays as it is. It also works for a second receiver in the same thread: it finds the signals already unblocked and has nothing to block when it goes away.

The ignored SIGHUP needs its own treatment. The handle function returns early when the earlier action for SIGHUP is SIG_IGN, as under nohup, because such a signal is not a request to this program. It would be inconsistent to change its mask while leaving its action alone. In that branch I take the signal out of m_unblocked, so neither the constructor nor the destructor changes its blocking. SIGINT and SIGTERM get no such exception, since the condition there names only SIGHUP.

In the destructor the blocking comes before the loop that restores m_before. The reverse order would leave a short time in which SIGTERM has its default action and is not blocked. A signal at that moment would kill a program for which it was blocked before watching began. If the signal is blocked first, it simply waits, as it did originally. This is also why I do not put the mask into a small helper object held as a member: its destructor would run after the body of ~Watch, which is too late.

A mask belongs to a thread, not to the process. A receiver that lived in a worker thread may be deleted from the main thread once the worker has finished. Blocking unconditionally in ~Watch would then block SIGTERM in the main thread, where it may never have been blocked, and create the very problem I am solving. So Watch remembers in m_thread where it was constructed, and the destructor touches the mask only if it runs there. For the same reason I use pthread_sigmask rather than sigprocmask, whose effect POSIX leaves unspecified in a multithreaded process. Unblocking in one thread is enough for signals sent to the process, since the kernel picks a thread that does not block them.

The failure of Pipe::make is the remaining case. The comment there says that without a pipe the signals keep ending the program at once, but that is not true of a blocked one. I unblock the stop signals in that branch as well, so they take whatever action they already have. By default a waiting SIGTERM then terminates the program inside watch, which matches the comment's intention. An ignored SIGHUP remains ignored, even though it may be unblocked here.

In that branch no object exists that could block the signals again, so they stay unblocked. I could create something that lives with the receiver only to restore the mask, but that seems too much for a process that cannot even open a pipe. The comment should state this lasting effect, since it differs from the normal case.

Child processes benefit too. They inherit the mask of the thread that starts them, so a child started from the watching thread no longer gets these signals blocked, unless it is the ignored SIGHUP. That fits the promise that children get the default actions, because a default action is of little use if the signal never arrives. Whether some child is started from another thread with its own mask would still have to be checked, but such a child is no worse off than before.

A test should block SIGTERM with pthread_sigmask, raise it, call watch, and expect one call of onStop with SIGTERM from the event loop. After the receiver is destroyed, the mask should contain SIGTERM again, and it should not contain SIGINT if that was not blocked at the start. A second case sets SIGHUP to SIG_IGN, blocks it, and checks that it is still blocked while the receiver lives. The case without a pipe ends the process if a signal is waiting, so it probably belongs in a child process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -38,7 +39,26 @@
     errno = error;
 }
 
-/// Handles the signals while it lives.
+/// Those of the stop signals that this thread blocks.
+///
+/// A program starts with the signal mask of its parent, so signals can be blocked that it never
+/// blocked itself. They only wait then: neither a handler nor the default action gets them.
+sigset_t blockedStopSignals()
+{
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const int number : stopSignals) {
+        if (::sigismember(&mask, number) == 1) {
+            ::sigaddset(&blocked, number);
+        }
+    }
+    return blocked;
+}
+
+/// Handles the signals while it lives, even if they were blocked before.
 class Watch : public QObject
 {
 public:
@@ -57,6 +77,9 @@
     QSocketNotifier m_notifier;
     int m_pipeBefore;
     std::array<struct sigaction, stopSignals.size()> m_before = {};
+    // The signals to block again at the end, and the thread whose mask that concerns.
+    sigset_t m_unblocked = blockedStopSignals();
+    std::thread::id m_thread = std::this_thread::get_id();
 };
 
 Watch::Watch(Pipe pipe, std::function<void(int)> onStop, QObject* receiver)
@@ -73,10 +96,17 @@
     for (std::size_t row = 0; row < stopSignals.size(); ++row) {
         handle(row);
     }
+    // Only now, as a signal that has been waiting is delivered at once.
+    ::pthread_sigmask(SIG_UNBLOCK, &m_unblocked, nullptr);
 }
 
 Watch::~Watch()
 {
+    // Before the earlier actions return: a signal that was blocked must not end the program in
+    // between. Another thread that destroys this keeps its own mask.
+    if (std::this_thread::get_id() == m_thread) {
+        ::pthread_sigmask(SIG_BLOCK, &m_unblocked, nullptr);
+    }
     for (std::size_t row = 0; row < stopSignals.size(); ++row) {
         ::sigaction(stopSignals[row], &m_before[row], nullptr);
     }
@@ -88,6 +118,8 @@
     const int number = stopSignals[row];
     ::sigaction(number, nullptr, &m_before[row]);
     if (number == SIGHUP && m_before[row].sa_handler == SIG_IGN) {
+        // It is not handled, so it stays blocked if it was.
+        ::sigdelset(&m_unblocked, number);
         return;
     }
     struct sigaction action = {};
@@ -107,11 +139,15 @@
 
 } // namespace
 
-// Without a pipe the signals keep ending the program at once.
+// Without a pipe the signals keep their actions, so by default they end the program at once.
+// Blocked ones are unblocked for that, and stay so: there is no Watch to block them again.
 void StopSignals::watch(QObject* receiver, const std::function<void(int)>& onStop)
 {
     if (std::optional<Pipe> pipe = Pipe::make()) {
         new Watch(std::move(*pipe), onStop, receiver);
+    } else {
+        const sigset_t blocked = blockedStopSignals();
+        ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     }
 }
 
